Pressing another key while Space is held on a button gives wrong results. Enter presses the button at once, and releasing Space then presses it a second time. After a letter or Escape, the release still presses the button, even though that key may already have acted elsewhere in the form.

Enter during a hold should press once, and the release should add nothing. Any other key except Shift, Ctrl and Alt on their own should cancel the pending press. A press arriving another way should also let the button out before its handler runs, so that it does not stay drawn pushed in behind a box the handler opens.

The hold is a single flag, FSpaceHeld. DoKeyDown sets it when Space goes down, DoKeyUp turns it into a press when Space comes up, and DoExit drops it when the focus leaves. Nothing else touches it. A press that arrives while the flag is set leaves the hold alive, and so does a key that the control passes on.

Enter shows this most plainly. Take a focused button with a counting OnClick, and the sequence Space down, Enter down, Space up. At present Space down sets FSpaceHeld, and Enter goes straight to Click(), which runs Pressed() and so OnClick. The flag is still true when Space comes up, so DoKeyUp calls Release() and then Click() again, and the count is 2. For a control that toggles when pressed, the second press would undo the first.

The second fault is about what the user sees. State() reports Pushed from FSpaceHeld, and TControl::Input refuses every key while a modal box is open. If Enter runs a handler that opens a box during the hold, the release of Space never reaches DoKeyUp. The flag stays set, and the button is still drawn pushed in after the box closes. A mnemonic or another program's command leads to the same place, because every press goes through Click().

Keys the button does not use have a similar problem. With Space down, vkC down, Space up, DoKeyDown returns false for vkC, so the form may offer it as a mnemonic to another control. The release still presses this button, so one gesture can run two handlers. Cancelling the hold on such a key is the sensible reading: the user has moved on to something else, just as when the focus leaves. After the change the same sequence gives no press of this button from the release, and DoKeyDown still returns false for vkC, so the form routes the key as before.

One alternative is to swallow Enter during a hold and let the release of Space do the single press. That fixes the count, but it fails when the flag is left over. If the program opens a box by itself while Space is held, the release is refused and the flag survives, and Enter would then do nothing on that button until Space is pressed and released. Ending the hold and letting Enter press is safer, because Enter then also clears a leftover hold.

So Click() is the right place to end the hold, since every press passes through it, and it should do so before Pressed() runs. The handler may open a box or move the focus, and by then the button must already be out. DoKeyUp no longer needs its own Release() before Click(): the order stays the same, with the state shown first and the press after. Its return values also stay as they are, true for a Space that ends a hold and false otherwise.

In DoKeyDown the cancellation belongs after the Space branch and before the Enter and arrow branches. Repeats of Space during a hold return before reaching it, so they still do nothing. Arrows end the hold before FocusNeighbour runs, which also covers a form where the button is its own neighbour and the focus has nowhere to go. Enter with a modifier is not a press here, so it simply cancels and returns false as it does now.

Shift, Ctrl and Alt need an exception, because each probably arrives as a key down of its own. The Space branch already accepts repeats with a modifier held once the hold has begun, so touching Shift is evidently not meant to end it. Keys.h has no constants for these keys, but it says that codes are numbered as the platform numbers them, so a small local function can test 0x10, 0x11 and 0x12. A mnemonic typed with Alt still cancels the hold, because its letter follows as a separate key.

With several callers, Release() should check the flag itself and return when nothing is held. This matters for more than tidiness: Click() runs for ordinary presses too, and without the check each of them would call ShowState for a state that did not change. DoExit can then call it without a condition. One limit remains. TKeyDownInput does not tell a repeat from a fresh key down, so if Space keeps repeating after a mouse click, the next repeat begins a new hold. After Enter or a letter this should not arise, since the keyboard normally repeats only the last key pressed.

Tests should pin down the counts and the state. Space, Enter, Space up gives one OnClick, with State().Pushed already false inside the handler. Space, vkC, Space up gives none from this button, and Space, 0x10, Space up still gives one. A plain Space down and up must still press once, on release. It is also worth checking that the backend does nothing odd with a Space release that DoKeyUp now leaves to it after a cancelled hold; a native button that never saw Space go down probably ignores it.

@@ -7,7 +7,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the key is Shift, Ctrl or Alt itself, by the platform's codes. Such a key does nothing
+// alone, so it does not end a hold of Space; the key it is pressed for does.
+bool IsModifierKey(TKey Key) {
+  switch (Key) {
+  case 0x10: // Shift
+  case 0x11: // Ctrl
+  case 0x12: // Alt
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
+// A press ends a hold of Space, whichever way it came, so that the key's release does not press
+// again. The control is let out before the handler runs: the handler may open a box, and while the
+// box is open the release of Space is refused.
 void TButtonControl::Click() {
+  Release();
   Pressed();
 }
 
@@ -46,7 +67,9 @@
 }
 
 // Enter presses the focused control at once. Space pushes it in and the press comes when Space is
-// released, as with a native button; the key's repeats while it is held do nothing.
+// released, as with a native button; the key's repeats while it is held do nothing. Any other key
+// but a modifier alone ends the hold before it acts: Enter then presses once, and after the rest the
+// release of Space presses nothing.
 bool TButtonControl::DoKeyDown(TKey Key, TShiftState Shift) {
   if (Key == vkSpace && (FSpaceHeld || Shift.None())) {
     if (!FSpaceHeld) {
@@ -55,6 +78,7 @@
     }
     return true;
   }
+  if (!IsModifierKey(Key)) Release();
   if (Key == vkReturn && Shift.None()) {
     Click();
     return true;
@@ -68,17 +92,19 @@
 
 bool TButtonControl::DoKeyUp(TKey Key) {
   if (Key != vkSpace || !FSpaceHeld) return false;
-  Release();
-  Click();
+  Click(); // ends the hold, then presses
   return true;
 }
 
 // Leaving the control while Space is held cancels the press.
 void TButtonControl::DoExit() {
-  if (FSpaceHeld) Release();
+  Release();
 }
 
+// Ends a hold of Space without a press and shows the control let out; does nothing when Space is
+// not held, so an ordinary press shows no state anew.
 void TButtonControl::Release() {
+  if (!FSpaceHeld) return;
   FSpaceHeld = false;
   if (Handle()) WidgetSet().ShowState(*this);
 }
